Make a setting read the same right after it is assigned as after a restart. Today only setObject stores its value in the form the file gives back. Other setters keep what they were given, so nested string lists, non-finite numbers and invalid dates can read differently later. Integers past about 9e15 lose digits on load, very large unsigned values turn negative, and long or short values become null. Re-assigning an unchanged value can also rewrite the file. Values the file cannot express should read as missing at once, and a dictionary mistaken for undecodable data or a date should be refused with a warning.

The store has two ideas of what a value is. One is the QVariant the caller passed, which stays in m_values while the program runs. The other is what fromJson builds from the file on the next start. setObject already closes that gap by passing its argument through toJson and fromJson before storing it, and its comment says why: reads should match what a restart gives. setInteger, setArray and setDictionary hand their argument straight to store, which inserts it as it stands.

The difference is easy to hit with containers. A QStringList that a dictionary holds is written as a JSON array, because toJson turns a string list into one. Before the restart, the nested value has the type QStringList; afterwards fromJson produces a QVariantList. Code that checks the nested type works in one session and fails in the next, or the reverse. Nested Int values likewise come back as qlonglong.

Numbers have their own problem on the way in. fromJson takes every JSON number through toDouble and treats it as an integer only when its magnitude is below 9.0e15. Take 9007199254740993, which is 2^53 + 1, passed to setInteger. It is written exactly, but on load toDouble rounds it to 9007199254740992, the bound rejects it as an integer, and it is kept as a double. integerValue then accepts that double and answers 9007199254740992, one less than was assigned.

QJsonValue can already answer this exactly, because toInteger returns the 64-bit integer when the number is whole and fits, and otherwise returns the default it was given. I ask twice, with defaults 0 and 1: the answers agree only when there is a real integer. For 9007199254740993 both calls give that number and it stays a qlonglong. For 0.5 they give 0 and 1, so the value remains the double 0.5. This also removes the hand-picked bound, and integers near the ends of the qint64 range read back as well.

On the way out, toJson calls toLongLong for ULongLong too, so 18446744073709551615 wraps to -1. Such a value does not fit a qint64, so the nearest honest form is a double, and that is what I return above the qint64 maximum. Long, ULong, Short and UShort are missing from the switch. They have no reason to be lost when Int and LongLong are kept, so they join the integer cases.

Two kinds of value have no JSON form at all. A NaN or an infinity is handed over as a double, which Qt's writer puts down as null, while the running program keeps seeing NaN. An invalid QDateTime is worse: it is written under "$date" using whatever toMSecsSinceEpoch returns for it, so it can come back as a valid date nobody chose. I make both an explicit null in toJson, the same result the default branch already gives unsupported types. Typed reads then answer nullopt immediately, and a caller's fallback applies in this session as it will in the next.

The natural place to unify all this is store, since the ordinary setters pass through it. Repeating the conversion in each setter would invite the next setter to forget it. Converting in the readers would leave object and the comparison with two forms to handle. So store computes the read-back form once, compares with it and inserts it. setObject then needs only its test for an invalid variant, because the nesting check it made before converting is, by its own comment, also made in store.

I do not want to pay for base64 on every assignment of plain bytes. A bool, a QString and a QByteArray already have the type that fromJson would return, so asReadBack passes them through untouched. Other values go through toJson and fromJson. The containers are small, so building a JSON tree for them should be cheap, and using the same two functions as the file means the in-memory form cannot drift away from it.

One case cannot simply be normalised. A dictionary whose single member is "$data" with text that is not base64 looks to fromJson like damaged tagged data, so it sets lossy. Today setDictionary would accept it and the next start would read it as missing. I refuse it with a warning and leave the key as it was, in the way too deep a value is already treated. The same applies to a date outside the range fromJson accepts. If the tag does decode, the value becomes the bytes or the date at once, which is what a restart would make of it and what setObject does now. Escaping such dictionaries would change the file format, so I leave that alone.

The comparison in store also gains from this. It currently treats a difference in metaType as a change, so a double 3.0 assigned over a loaded 3, which is a qlonglong, counts as changed and marks the store dirty. The comment there explains why start-up assignments should avoid exactly that. With both sides in read-back form, 3.0 becomes the integer 3 and nothing is written. The valueChanged signal is still emitted for an accepted assignment, so listeners notice no difference.

Below the top level, the existing test relies on QVariant equality, which compares numbers across types and probably counts bool among them. Assigning an array that holds true over one that holds 1 could then pass as unchanged, although the JSON differs. isSameValue requires the same metaType at every level and walks lists and maps itself, leaving only leaves to QVariant. Two invalid variants still compare equal, so assigning NaN again over a stored null does not cause a write.

The readers become simpler as a result. A number held in the store is now either a double or a qlonglong, so isNumber needs only those two types. integerValue can accept LongLong alone, because a whole double that fits has already become an integer. arrayValue no longer needs its QStringList branch. setStringArray can pass its list on directly, and setDate needs no toUTC call, since fromJson builds dates in UTC.

A caller can notice a few things. Inspecting object right after assigning 3.0 gives a qlonglong instead of a double, though doubleValue still answers 3.0. A large whole double may be written with all its digits where it used to have an exponent, which is the same JSON number. Nested string lists arrive as QVariantList in the same session. The first and last of these are what callers already have to accept after a restart, so I think code that survives one will cope with them.

Tests should assign a value, read it, flush, open a second store on the same path and expect equal results with equal type ids. Useful inputs are 9007199254740993, both qint64 limits, a dictionary with a nested QStringList, a dictionary with an unsigned value above the qint64 maximum, NaN and an invalid date. Two more cases are worth having: assigning 3.0 over a loaded 3 leaves hasUnsavedChanges false, while replacing an array of 1 with an array of true makes it true. A "$data" dictionary with bad text should leave the earlier value in place.

@@ -34,19 +34,37 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        // JSON has no infinities and no NaN.
+        const double d = value.toDouble();
+        return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the signed range only a double comes near it.
+        const qulonglong whole = value.toULongLong();
+        if (whole > qulonglong(std::numeric_limits<qint64>::max()))
+            return QJsonValue(double(whole));
+        return QJsonValue(qint64(whole));
+    }
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
         return QJsonObject{{QStringLiteral("$data"), QString::fromLatin1(value.toByteArray().toBase64())}};
-    case QMetaType::QDateTime:
-        return QJsonObject{{QStringLiteral("$date"), double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0}};
+    case QMetaType::QDateTime: {
+        // An invalid date has no time to write; any number would read as one.
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return QJsonValue(QJsonValue::Null);
+        return QJsonObject{{QStringLiteral("$date"), double(date.toMSecsSinceEpoch()) / 1000.0}};
+    }
     case QMetaType::QStringList: {
         QJsonArray array;
         for (const auto &s : value.toStringList())
@@ -79,11 +97,13 @@
     case QJsonValue::Bool:
         return value.toBool();
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers that fit are integers; the typed readers convert.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
-            return QVariant(qlonglong(d));
-        return d;
+        // Whole numbers that fit are integers, exact also where a double is
+        // not; the typed readers convert. For any other number toInteger()
+        // answers the default it is given, so the two answers differ.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1))
+            return QVariant(qlonglong(whole));
+        return value.toDouble();
     }
     case QJsonValue::String:
         return value.toString();
@@ -126,10 +146,54 @@
     }
 }
 
-QVariant fromJson(const QJsonValue &value)
-{
-    bool lossy = false;
-    return fromJson(value, lossy);
+// `value` as a restart reads it from the file: whole numbers as qlonglong,
+// lists as QVariantList, dates in UTC, and an invalid QVariant for what JSON
+// cannot express. Nothing when the file's text for it would not decode (a
+// dictionary that looks like tagged data or a date, a date out of range).
+std::optional<QVariant> asReadBack(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value; // read back as they are; spares encoding the bytes
+    default: {
+        bool lossy = false;
+        QVariant back = fromJson(toJson(value), lossy);
+        if (lossy)
+            return std::nullopt;
+        return back;
+    }
+    }
+}
+
+// Whether two values, both as the file gives them back, are the same one.
+// QVariant compares numbers across types; nested ones must match in type
+// too, or a change from 1 to true inside a list could go unnoticed.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), isSameValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        if (x.size() != y.size())
+            return false;
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j) {
+            if (i.key() != j.key() || !isSameValue(i.value(), j.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return a == b;
+    }
 }
 
 // Containers nested in `value` as the file writes it (data and dates are
@@ -274,11 +338,11 @@
     return SafeDataFile::errorText(error);
 }
 
+// Of a value in the store, which holds them as the file gives them back:
+// numbers are qlonglong when whole and in range, else double.
 bool isNumber(const QVariant &v)
 {
-    const int t = v.typeId();
-    return t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int || t == QMetaType::LongLong
-        || t == QMetaType::UInt || t == QMetaType::ULongLong;
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
 }
 
 } // namespace
@@ -402,13 +466,9 @@
 std::optional<qint64> UserDefaults::integerValue(const QString &key) const
 {
     const QVariant v = object(key);
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+    // A double in the store is fractional or out of range.
+    if (v.typeId() == QMetaType::LongLong)
         return v.toLongLong();
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e18)
-            return qint64(d);
-    }
     return std::nullopt;
 }
 
@@ -440,8 +500,6 @@
 {
     const QVariant v = object(key);
     if (v.typeId() == QMetaType::QVariantList)
-        return v.toList();
-    if (v.typeId() == QMetaType::QStringList)
         return v.toList();
     return std::nullopt;
 }
@@ -473,17 +531,13 @@
 void UserDefaults::setInteger(const QString &key, qint64 value) { store(key, QVariant(qlonglong(value))); }
 void UserDefaults::setString(const QString &key, const QString &value) { store(key, QVariant(value)); }
 void UserDefaults::setData(const QString &key, const QByteArray &value) { store(key, QVariant(value)); }
-void UserDefaults::setDate(const QString &key, const QDateTime &value) { store(key, QVariant(value.toUTC())); }
+void UserDefaults::setDate(const QString &key, const QDateTime &value) { store(key, QVariant(value)); }
 void UserDefaults::setArray(const QString &key, const QVariantList &value) { store(key, QVariant(value)); }
 void UserDefaults::setDictionary(const QString &key, const QVariantMap &value) { store(key, QVariant(value)); }
 
 void UserDefaults::setStringArray(const QString &key, const QStringList &value)
 {
-    QVariantList list;
-    list.reserve(value.size());
-    for (const auto &s : value)
-        list.append(s);
-    store(key, list);
+    store(key, QVariant(value));
 }
 
 void UserDefaults::setObject(const QString &key, const QVariant &value)
@@ -492,12 +546,7 @@
         remove(key);
         return;
     }
-    if (nesting(value, maximumNesting + 1) > maximumNesting) {
-        store(key, value); // refused there, with the warning
-        return;
-    }
-    // Normalise through the file encoding so reads match what a restart gives.
-    store(key, fromJson(toJson(value)));
+    store(key, value);
 }
 
 void UserDefaults::remove(const QString &key)
@@ -522,6 +571,15 @@
     if (nesting(value, maximumNesting + 1) > maximumNesting) {
         qWarning("UserDefaults: the value for \"%s\" nests deeper than %d levels; not stored", qPrintable(key),
                  maximumNesting);
+        return;
+    }
+    // Normalise through the file encoding so reads match what a restart
+    // gives, whichever setter was used. What would not decode then is not
+    // kept now: the key keeps what it had.
+    const std::optional<QVariant> readBack = asReadBack(value);
+    if (!readBack) {
+        qWarning("UserDefaults: the value for \"%s\" would not read back from the file; not stored",
+                 qPrintable(key));
         return;
     }
     bool changed = true;
@@ -534,10 +592,9 @@
         // on every launch, and a write then would put a disk flush before
         // the first frame.
         const auto known = m_values.constFind(key);
-        changed = known == m_values.cend() || m_undecoded.contains(key) || known->metaType() != value.metaType()
-            || *known != value;
+        changed = known == m_values.cend() || m_undecoded.contains(key) || !isSameValue(*known, *readBack);
         if (changed) {
-            m_values.insert(key, value);
+            m_values.insert(key, *readBack);
             m_stored.remove(key);
             m_undecoded.remove(key);
             m_dirty = true;
